A capacity upgrade enlarges how much food fits in the character, but the body keeps its old fatness until the next meal, so a character that is only half loaded still looks completely full. After an upgrade, a loaded body should move smoothly to the fatness that matches the new capacity, and the water effect should stop if that fatness is negligible. A meal eaten during any slimming should take over cleanly.

OnChangedCapacity only multiplies playerCapacityMaxAmount by capacityIncrease. Fatness is derived from load and capacity in OnEatenFood, so the upgrade does not reach the mesh until another meal arrives. With a load of 2 and a capacity of 2, the body stands at 120. The upgrade makes the capacity 4, yet the weight stays at 120, although the same load now corresponds to 60. The next unit then makes 3 of 4, which is 90, so the character visibly slims while it eats. That is the opposite of what the player should read from the body.

The upgrade handler should therefore start its own tween towards the load's fatness in the new capacity. In the example, the body slims from 120 to 60 directly after the upgrade, and the following meal takes it up to 90. I put the ConvertRange call into one small helper, so that the meal and the upgrade cannot drift apart in how they map load to weight. Setting the weight directly would be shorter, but it would make the body jump, while a meal already changes it through a tween. I use fitTweenSettings and the fitTween handle, because this is normally a slimming. The start weight comes straight from BodyWeight and is not stored in playerBlendShape, since OpenMouth also starts from that field and the upgrade has no reason to influence the mouth.

Two tweens must not write the fat shape at once. If the upgrade arrives while a meal is still fattening the body, fatTween is heading for the old target, so the upgrade has to kill it as well as any earlier fitTween. A body that has only reached 30 on its way to 120 then continues from 30 up to 60. The reverse case matters too: OnEatenFood kills only fatTween today, so a slimming that is still running would keep writing its own values against the new fattening. It has to kill fitTween as well, which also helps when the slimming comes from a sale.

An empty character needs no new tween. Its target would be 0, and restarting the slimming that a sale has probably begun would only prolong it, so the handler returns early when _collectedFood is 0. The water effect needs one check: a load of 1 in a capacity of 256 gives about 0.47, which is below kWaterFatness, so the effect should stop. Above that threshold I leave it alone, because Play restarts an effect that is already running.

A test should load 2 of 2, raise the capacity event, let the tween finish and expect a weight of 60. It should also cover an upgrade in the middle of the fattening, an upgrade with no load, and a meal during the slimming, where the final weight must be the meal's target. The capacity itself still goes 2, 4, 8 with the default factor.

@@ -53,6 +53,11 @@
 constexpr float kVacuumShapeStep = 25.0f;
 constexpr float kVacuumEffectGrowth = 1.5f;
 
+// Maps a load to the weight of the fat shape: an empty body gives 0, a full one kFullFatness.
+float FatnessFor(float load, float capacity) {
+    return Tavoro::Common::Utility::Extensions::ConvertRange(load, 0.0f, capacity, 0.0f, kFullFatness);
+}
+
 // Accepts an unset reference, so the markers are optional in content.
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.get()) go->SetActive(shown);
@@ -193,16 +198,16 @@
         .SetTarget(body.get());
 }
 
-// Stops the running fattening and reads the weight it had reached, so the next tween continues
-// from there without a jump. The load is added before the target is computed: the second unit of a
-// capacity of 2 gives 2 of 2, which maps to the full 120.
+// Stops a running fattening or slimming and reads the weight it had reached, so the next tween
+// continues from there without a jump. The load is added before the target is computed: the second
+// unit of a capacity of 2 gives 2 of 2, which maps to the full 120.
 void Player::OnEatenFood(Engine::Object*, const EatenFoodEvent& e) {
     fatTween.Kill();
+    fitTween.Kill();
     if (Engine::ParticleEffect* effect = eatEffect.get()) effect->Play();
     playerBlendShape = BodyWeight(kFatShape);
     _collectedFood += static_cast<float>(e.Capacity);
-    const float target = Tavoro::Common::Utility::Extensions::ConvertRange(_collectedFood, 0.0f,
-                                                                          playerCapacityMaxAmount, 0.0f, kFullFatness);
+    const float target = FatnessFor(_collectedFood, playerCapacityMaxAmount);
     fatTween = fatTweenSettings.ApplySettings(
         TweenBody(kFatShape, playerBlendShape, target, fatTweenSettings.Duration));
     if (Engine::ParticleEffect* water = waterEffect.get()) {
@@ -236,10 +241,20 @@
 
 void Player::OnDieState(Engine::Object*, const DieStateEvent&) { isActive = false; }
 
-// Doubles with the default factor: 2, 4, 8. The body keeps its present fatness until the next
-// meal, which is measured against the new capacity.
+// Doubles with the default factor: 2, 4, 8. A loaded body moves to the fatness that its load has in
+// the new capacity: 2 of 2 becomes 2 of 4, so 120 slims to 60. An empty one is left alone, so a
+// slimming that is still running ends on time.
 void Player::OnChangedCapacity(Engine::Object*, const ChangedCapacityEvent&) {
     playerCapacityMaxAmount *= static_cast<float>(capacityIncrease);
+    if (_collectedFood <= 0.0f) return;
+    // A fattening that is still running aims at the old capacity.
+    fatTween.Kill();
+    fitTween.Kill();
+    const float target = FatnessFor(_collectedFood, playerCapacityMaxAmount);
+    fitTween = fitTweenSettings.ApplySettings(
+        TweenBody(kFatShape, BodyWeight(kFatShape), target, fitTweenSettings.Duration));
+    // Only stops the effect: Play would restart one that is already running.
+    if (Engine::ParticleEffect* water = waterEffect.get(); water && target < kWaterFatness) water->Stop();
 }
 
 // Changes the saved speed, not movementSpeed; FixedUpdate copies it over at the next step with
